The shatter tests do not check that a broken object is still all there. The three-plane case accepts any count from two to eight clones, so a cut that loses most of the block would pass. The scaled pillar case compares heights only. The cut-face option and the choice of hull kind have no coverage either.

Please make those two cases fail when a corner of the object goes missing or turns up twice. Also cover closed and open cut faces, both hull kinds, and a hull type that means no hull. Shipped behaviour must not change.

The three-plane test splits a block, runs one frame, checks that "Block" is gone and then collects the clones. Its demands on the number of clones are loose: `ASSERT_GE(clones.size(), 2u)` and `EXPECT_LE(clones.size(), 8u)`. Any count from two to eight satisfies both, and neither line asks whether the clones add up to the block.

That leaves a real hole. Suppose the cutting code kept two of eight pieces and dropped the other six. The count would be 2, so both checks pass, and the loop that follows only visits clones that exist. A missing piece never gets its turn in that loop.

The scaled pillar case has a narrower form of the same gap. Its checks near the end compare `worldY` values: the handed piece reaches 3, and the pillar runs from 3 to 20. Those numbers say nothing about x or z. A part with the right height but half the width would satisfy them.

The property I want is that each corner of the object belongs to exactly one piece. Zero pieces at a corner means that material was lost, and two pieces mean that it was duplicated. For a box cut by planes that miss its corners, this is a plain consequence of a correct cut, so it should hold for the program as it stands.

I considered simply replacing the loose bounds with an exact count of eight. That is simpler, but a count does not say where the pieces are, and it does nothing for the pillar, where two parts are already expected. Summing signed volumes would be stronger. However, it depends on the winding of the cap triangles, and it could not be used on pieces with open cut faces. Corners work for every case here, and a failure message can print the position that went wrong.

So the fixture gets `WorldCorners`, which takes the mesh bounds of an object and sends the eight corners through `TransformPoint`. It has to be called before the split, because the block is destroyed and the pillar's own mesh changes. Its companion `ExpectEachInOnePiece` counts, for each point, the pieces that have a mesh vertex there in world space, and it expects 1. Comparing in world space means the check does not care how a piece stores its local vertices.

The tolerance is 1e-3, the same as the neighbouring pillar checks use. The pillar is a unit cube stretched by 20 along y, so a small local rounding error grows by that factor in world space. The distance between any two corners in these cases is at least 1, so this tolerance cannot confuse one corner with another. A piece without a mesh counts as not holding the point, which gives an ordinary failure instead of a crash.

For the pillar the numbers are easy to follow. It stands at (1, 10, 0) with scale (2, 20, 1), so its corners have x at 0 or 2, y at 0 or 20, and z at -0.5 or 0.5. After the cut at height 3, the four corners at y = 0 belong to `handed[0]` and the four at y = 20 belong to `pillar`. If the handed piece lost its x = 2 side, its heights would still read 0 and 3 and today's checks would pass. With the corner check, the two points at x = 2, y = 0 have zero holders and the test fails.

The options come next. `ShatterObj` documents `fillCut` as closing the cut faces, and it is on by default. The new case cuts a unit cube at y = 0.1 once with the option on and once with it off. In both runs I expect two pieces and every corner accounted for, because leaving a face open must not cost any of the outer surface.

To tell a closed face from an open one, `TrianglesOnPlane` counts the triangles whose three vertices all lie within 1e-4 of the plane. The cube's outer faces are at y = 0.5 and y = -0.5 or stand upright, so no part of them can lie in the plane y = 0.1. A side triangle that is cut contributes at most an edge to the plane. The count is therefore above zero on both pieces when the face is closed, and zero when it is open. I only ask for more than zero, since how a cap is triangulated is not something this test should fix.

The hull kind needs more care with order. `ShatterObj` captures its hull in `Awake`, and adding a component to an active object runs `Awake` at once. Setting `internalHullType` after that would leave the default hull in place, and the test would quietly exercise the fast hull twice. I deactivate the block first, add the component, set the type and activate it again, because `Awake` then runs with the chosen value. Calling `Awake` by hand would run the creation step twice, which the engine itself does not do.

Types 0 and 1 are the fast and the legacy hull, and both should turn the cube into two pieces that share out its corners. I tilt this plane, with normal (0.2, 1, 0) through (0, 0.1, 0), so that the cut does not run parallel to a face. Before normalisation, the corner at x = -0.5, y = 0.5 gives 0.3, and the one at x = 0.5, y = -0.5 gives -0.5. The upper corners therefore stay well above the plane and the lower ones well below it.

Any other type means that there is no hull, and `CutByPlanes` is documented to return nothing in that case. For type 2 the test expects an empty `hull`, the block still present after a frame, and no clone. I give each block in these loops its own name, so the clones of one run are not counted in the next.

What remains is small. The helpers use `std::count_if`, `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>`, plus `<string>` for the composed names. The existing count bounds and height checks stay as they are, and the corner checks sit beside them. I avoid random planes in the new cases, since a random plane could pass close to a corner and put it in two pieces, which would make the exact count of 1 unreliable.

@@ -2,6 +2,10 @@
 // Subsection keeping the larger part of a pillar, glass and wooden boxes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/physics/collision.h"
@@ -42,6 +46,46 @@
         o->AddComponent<eng::Rigidbody>()->SetKinematic(true);
         return o;
     }
+    // World positions of the eight corners of the object's mesh bounds.
+    static std::vector<eng::Vec3> WorldCorners(const eng::SceneObject* o) {
+        const eng::Bounds b = o->GetComponent<eng::MeshFilter>()->SharedMesh()->GetBounds();
+        std::vector<eng::Vec3> corners;
+        for (int i = 0; i < 8; ++i) {
+            const eng::Vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            corners.push_back(o->GetTransform()->TransformPoint(b.center + side * b.extents));
+        }
+        return corners;
+    }
+    // Each point is a mesh vertex of exactly one piece: nothing lost, nothing doubled.
+    static void ExpectEachInOnePiece(const std::vector<eng::Vec3>& points,
+                                     const std::vector<eng::SceneObject*>& pieces) {
+        for (const eng::Vec3& point : points) {
+            const auto holders = std::count_if(pieces.begin(), pieces.end(), [&](const eng::SceneObject* piece) {
+                const eng::Mesh* mesh = piece->GetComponent<eng::MeshFilter>()->SharedMesh();
+                if (!mesh) return false;
+                const std::vector<eng::Vec3>& vertices = mesh->Vertices();
+                return std::any_of(vertices.begin(), vertices.end(), [&](const eng::Vec3& v) {
+                    return glm::distance(piece->GetTransform()->TransformPoint(v), point) < 1e-3f;
+                });
+            });
+            EXPECT_EQ(holders, 1) << "corner " << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
+    // Triangles of the object's mesh that lie wholly in a world plane.
+    static int TrianglesOnPlane(const eng::SceneObject* o, const eng::SplitPlane& plane) {
+        const eng::Mesh* mesh = o->GetComponent<eng::MeshFilter>()->SharedMesh();
+        const std::vector<uint32_t>& indices = mesh->Triangles();
+        int count = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            bool on = true;
+            for (size_t k = 0; k < 3; ++k) {
+                const eng::Vec3 p = o->GetTransform()->TransformPoint(mesh->Vertices()[indices[i + k]]);
+                on = on && std::abs(plane.SignedDistance(p)) < 1e-4f;
+            }
+            if (on) ++count;
+        }
+        return count;
+    }
     std::vector<eng::SceneObject*> Named(const std::string& name) {
         std::vector<eng::SceneObject*> out;
         world->ForEachObject([&](eng::SceneObject* o) {
@@ -72,12 +116,14 @@
         eng::SplitPlane::FromPointNormal(eng::Vec3(3, 1.1f, 0), eng::Vec3(0, 1, 0.3f)),
         eng::SplitPlane::FromPointNormal(eng::Vec3(3, 1, 0.1f), eng::Vec3(0.1f, 0, 1)),
     };
+    const std::vector<eng::Vec3> corners = WorldCorners(block);
     shatter->Split(planes);
     Frames(1);
     EXPECT_FALSE(world->FindByName("Block"));  // the block itself is gone
     std::vector<eng::SceneObject*> clones = Named("Block(Clone)");
     ASSERT_GE(clones.size(), 2u);
     EXPECT_LE(clones.size(), 8u);
+    ExpectEachInOnePiece(corners, clones);
     for (eng::SceneObject* piece : clones) {
         const eng::Mesh* mesh = piece->GetComponent<eng::MeshFilter>()->SharedMesh();
         ASSERT_NE(mesh, nullptr);
@@ -118,6 +164,45 @@
     Frames(1);
     EXPECT_EQ(Named("Block(Clone)(Clone)(Clone)").size(), before);
     EXPECT_TRUE(third[0]->GetComponent<ShatterObj>());  // not destroyed
+}
+
+TEST_F(ShatterTest, FillCutDecidesWhetherTheCutFacesAreClosed) {
+    const eng::SplitPlane plane = eng::SplitPlane::FromPointNormal(eng::Vec3(0, 0.1f, 0), eng::Vec3(0, 1, 0));
+    for (const bool fill : {true, false}) {
+        const std::string name = fill ? "Closed" : "Open";
+        eng::SceneObject* block = Block(eng::Vec3(0), name.c_str());
+        const std::vector<eng::Vec3> corners = WorldCorners(block);
+        auto* shatter = block->AddComponent<ShatterObj>();
+        shatter->SetFillCut(fill);
+        shatter->Split(std::span(&plane, 1));
+        Frames(1);
+        std::vector<eng::SceneObject*> pieces = Named(name + "(Clone)");
+        ASSERT_EQ(pieces.size(), 2u) << name;
+        ExpectEachInOnePiece(corners, pieces);
+        for (eng::SceneObject* p : pieces) EXPECT_EQ(TrianglesOnPlane(p, plane) > 0, fill) << name;
+    }
+}
+
+TEST_F(ShatterTest, BothHullKindsCutTheWholeBlockAndOtherTypesCutNothing) {
+    const eng::SplitPlane plane = eng::SplitPlane::FromPointNormal(eng::Vec3(0, 0.1f, 0), eng::Vec3(0.2f, 1, 0));
+    for (const int type : {0, 1, 2}) {
+        const std::string name = "Hull" + std::to_string(type);
+        eng::SceneObject* block = Block(eng::Vec3(0), name.c_str());
+        const std::vector<eng::Vec3> corners = WorldCorners(block);
+        // The creation step reads the type, so it is set while the block is inactive.
+        block->SetActive(false);
+        auto* shatter = block->AddComponent<ShatterObj>();
+        shatter->SetInternalHullType(type);
+        block->SetActive(true);
+        const bool cuts = type != 2;
+        EXPECT_EQ(static_cast<bool>(shatter->hull), cuts) << name;
+        shatter->Split(std::span(&plane, 1));
+        Frames(1);
+        EXPECT_EQ(Named(name).empty(), cuts) << name;
+        std::vector<eng::SceneObject*> pieces = Named(name + "(Clone)");
+        ASSERT_EQ(pieces.size(), cuts ? 2u : 0u) << name;
+        if (cuts) ExpectEachInOnePiece(corners, pieces);
+    }
 }
 
 TEST_F(ShatterTest, PiecesHandedToPostSplitGoToLayerNineAndVanishAfterThreeSeconds) {
@@ -188,6 +273,7 @@
     // As levels place it: a unit cube stretched to 2 x 20 x 1, standing from y = 0 to 20.
     eng::SceneObject* pillar = Block(eng::Vec3(1, 10, 0), "Pillar");
     pillar->GetTransform()->SetLocalScale(eng::Vec3(2, 20, 1));
+    const std::vector<eng::Vec3> corners = WorldCorners(pillar);
     auto* cut = pillar->AddComponent<Subsection>();
     std::vector<eng::SceneObject*> handed;
     cut->PostSplit = [&](eng::SceneObject* piece) { handed.push_back(piece); };
@@ -202,6 +288,8 @@
     EXPECT_NEAR(worldY(handed[0], true), 3, 1e-3);
     EXPECT_NEAR(worldY(pillar, false), 3, 1e-3);
     EXPECT_NEAR(worldY(pillar, true), 20, 1e-3);
+    // Full width and depth too: the lower corners went with the piece, the upper ones stayed.
+    ExpectEachInOnePiece(corners, {handed[0], pillar});
     EXPECT_EQ(handed[0]->GetTransform()->LocalScale(), eng::Vec3(2, 20, 1));
     EXPECT_EQ(cut->Generation(), 0);  // lowered by every cut, never tested
 }
